The tests for the information window cannot tell whether a window forgotten by a second open still exists. They only notice a window that was told to close, so a view that is silently destroyed passes unnoticed, although such a window has to stay on screen. Please make the tests detect that. They should cover several opens in a row, closing when older windows remain, refused codes while two windows exist, and the end of the model's own life. The table of codes should also confirm that the model's reported state matches what the open window was last shown.

The rule I want to protect concerns a second open. The model forgets the window it already has, and that window stays on screen. The model keeps forgotten views in a list of their own for this purpose, so the rule is really about object lifetime: the old view must neither be closed nor be destroyed.

The recording view cannot show the second half of that rule today. It appends a line when `Render` is called and a line ending in "zu" when `Close` is called, but it has no destructor of its own. If a view goes away without a `Close`, the recorder learns nothing.

A concrete case makes the gap clear. Suppose the open code simply assigned the new view over the old one. In the second test, the view of "Eins" would be destroyed at the moment "Zwei" opens. The record would still end with "2:zu", and no entry would equal "1:zu", so the loop over the events would pass. The test claims to show that the first window survives, but it only shows that nobody called `Close` on it.

The fix belongs in the test's own view, since that is the object whose lifetime matters. I give the recorder a set called `alive`. A view enters its id when it is constructed and removes it when it is closed or destroyed. With the same faulty assignment, the set after the second open would be {2}, whereas the test expects {1, 2}, so the fault shows up at once. With the forgotten view kept, the set is {1, 2}, and after the close it is {1}.

I considered recording the destruction as another line in `events`. That would disturb the table in the first test, where a row that expects an event requires exactly one new line. Closing a window probably destroys its view in the same call, so the close row would then produce two lines. A separate set leaves the meaning of the event record untouched, and the strings the tests compare stay as they are.

Removing the id in `Close` as well as in the destructor is deliberate. The tests then do not depend on when the model releases a view that it has already closed. The interface says that `Close` destroys the window, so a closed window should not count as alive, whether or not the C++ object lives a little longer. Erasing an id twice from a `std::set` is harmless, so the two paths do not interfere.

The view holds its id as a string today, because it only needs it for prefixes. The set is easier to read with integers, so `id_` becomes an `int`, and the conversion moves to where the text is built. The constructor already receives an `int`, so the factory's way of creating a view still fits.

The formatting of a state also moves out of `Render` into a small function, `ShownLine`. I need the same text in a second place, namely to compare `model.State()` with the last line a window received. Using one function for both means the caption, main text, sub text and progress are all compared, and the two formats cannot drift apart. For a state with "Titel", "Haupt", "Unten" and 50, window 1 gives "1:Titel|Haupt|Unten|50", which is what the concatenation in `Render` gives now.

The table loop can then check more without any change to its rows. After a row that succeeds, a window exists unless the code was `kStatusClose`, and a refused row leaves that as it was. From this I derive `open` and compare it with both `HasWindow()` and the set. While a window is open, a successful row must leave the state equal to the last event, and a refused row must leave it equal to the state before the call. I do not compare the state when no window is open, because the interface does not say what it holds then.

The position of that state check matters. It reads `rec.events.back()`, so it comes after the branches that assert that a successful row added its line. If a render were missing, the test would stop at that assertion rather than read the end of an empty vector.

Two opens do not show whether the model can lose an older forgotten window when another one joins it, so I want a case with three. After the opens, the set must be {1, 2, 3}. A progress call with 70, a texts-only call and a close must then reach window 3 alone, which I pin by comparing the whole record. The set must afterwards be {1, 2}, a further close must answer `kStatusNothingToClose`, and a texts-only call must answer `kStatusNoWindow`. That shows that a forgotten window does not become current again. A fourth open must then work normally and leave the older two in place.

Refused codes deserve a case with two windows as well. The interface says that a code outside the known ones changes nothing. I try values just beyond both limits, such as -4 and 101, and some far beyond them. After each one the state must still match the last line of window 2, and after the loop neither the record nor the set may have changed.

The last case is the end of the model. The model declares no destructor, so its unique pointers destroy the views without calling `Close`, and the interface says that such a view stays on screen until the process ends. The test puts the model in an inner scope, opens two windows and expects the set to be empty afterwards, with only the two opening lines in the record. An empty set here means that the view objects are gone, not that the windows were told to close, so the comment on `alive` has to define the word precisely.

Lifetimes in the tests themselves need a little care, since the new destructor writes to the recorder. In these tests the recorder is declared before the factory and the model, so it is destroyed after them, and the reference stays valid. Beyond that, the change needs only `<set>`, and I include `<memory>` too because the file uses smart pointers directly. No production code has to change, because these expectations follow from the rules the model already states.

@@ -5,11 +5,16 @@
  * what order. The first test runs a table of Apply calls in order on one model, so each row
  * depends on the state the rows before it left. Each row expects one result code and at most one
  * recorded line.
+ *
+ * A view that is destroyed without a Close appends no line, so the Recorder also keeps the ids of
+ * the windows that are alive. The tests use it to show that forgotten windows are kept.
  */
 #include "vbalink/info_window.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,24 +28,33 @@
   // would. created counts the views made and gives each its 1-based id.
   bool failCreate = false;
   int created = 0;
+  // The ids of the views that were neither closed nor destroyed. The Recorder has to outlive the
+  // views, because their destructor writes here.
+  std::set<int> alive;
 };
+
+// The whole state as "id:caption|main|sub|progress", so a wrong field in any position shows up in
+// the comparison.
+std::string ShownLine(int id, const InfoWindowState& s) {
+  return std::to_string(id) + ":" + s.caption + "|" + s.mainText + "|" + s.subText + "|" +
+         std::to_string(s.progress);
+}
 
 class RecordingView : public InfoWindowView {
  public:
-  RecordingView(Recorder& r, int id) : r_(r), id_(std::to_string(id)) {}
-  // Each call records the whole state as "id:caption|main|sub|progress", so a wrong field in any
-  // position shows up in the comparison.
-  void Render(const InfoWindowState& s) override {
-    r_.events.push_back(id_ + ":" + s.caption + "|" + s.mainText + "|" + s.subText + "|" +
-                        std::to_string(s.progress));
-  }
+  RecordingView(Recorder& r, int id) : r_(r), id_(id) { r_.alive.insert(id_); }
+  ~RecordingView() override { r_.alive.erase(id_); }
+  void Render(const InfoWindowState& s) override { r_.events.push_back(ShownLine(id_, s)); }
   // "zu" marks a close. The second test relies on it to prove that the first window was never
   // closed.
-  void Close() override { r_.events.push_back(id_ + ":zu"); }
+  void Close() override {
+    r_.events.push_back(std::to_string(id_) + ":zu");
+    r_.alive.erase(id_);
+  }
 
  private:
   Recorder& r_;
-  std::string id_;
+  int id_;
 };
 
 class RecordingFactory : public InfoWindowFactory {
@@ -90,9 +104,14 @@
       {"", "", "", -2, kStatusNothingToClose, nullptr},
       {"", "", "", 10, kStatusNoWindow, nullptr},
   };
+  bool open = false;  // whether the rows so far leave a window
   for (const Step& s : steps) {
     const std::size_t before = rec.events.size();
+    const std::string stateBefore = ShownLine(1, model.State());
     EXPECT_EQ(model.Apply(s.caption, s.main, s.sub, s.code), s.result) << s.code;
+    if (s.result == kStatusDone) open = s.code != kStatusClose;
+    EXPECT_EQ(model.HasWindow(), open) << s.code;
+    EXPECT_EQ(rec.alive, open ? std::set<int>{1} : std::set<int>{}) << s.code;
     // The open row's expected line is built at run time from the placeholders, so its table entry
     // stays nullptr and this branch checks it instead.
     if (s.code == -1) {
@@ -104,6 +123,12 @@
       ASSERT_EQ(rec.events.size(), before + 1) << s.code;
       EXPECT_EQ(rec.events.back(), s.event);
     }
+    // With a window open, the state is what the window was last shown; a refused row keeps it.
+    if (open) {
+      EXPECT_EQ(ShownLine(1, model.State()),
+                s.result == kStatusDone ? rec.events.back() : stateBefore)
+          << s.code;
+    }
   }
 }
 
@@ -115,6 +140,7 @@
   ASSERT_EQ(model.Apply("Eins", "Erster", "", -1), kStatusDone);
   ASSERT_EQ(model.Apply("", "", "", 40), kStatusDone);
   ASSERT_EQ(model.Apply("Zwei", "", "", -1), kStatusDone);
+  EXPECT_EQ(rec.alive, (std::set<int>{1, 2}));
   // The second open starts fresh: progress returns to 0 and the main text to its placeholder,
   // rather than keeping 40 and "Erster".
   EXPECT_EQ(model.State().progress, 0);
@@ -123,12 +149,77 @@
   // Only the second window was closed; the first was never told to close.
   EXPECT_EQ(rec.events.back(), "2:zu");
   for (const std::string& e : rec.events) EXPECT_NE(e, "1:zu");
+  // Nor was it destroyed silently.
+  EXPECT_EQ(rec.alive, std::set<int>{1});
 
   // The close above left no window, so with creation failing an open reports kStatusNoWindow and
   // the model still holds none.
   rec.failCreate = true;
   EXPECT_EQ(model.Apply("", "", "", -1), kStatusNoWindow);
   EXPECT_FALSE(model.HasWindow());
+  EXPECT_EQ(rec.alive, std::set<int>{1});
+}
+
+TEST(InfoWindowModelTest, ForgottenWindowsStayAndAreNotReachedAgain) {
+  Recorder rec;
+  RecordingFactory factory(rec);
+  InfoWindowModel model(factory);
+  ASSERT_EQ(model.Apply("Eins", "Erster", "Unten", -1), kStatusDone);
+  ASSERT_EQ(model.Apply("Zwei", "Zweiter", "Unten", -1), kStatusDone);
+  ASSERT_EQ(model.Apply("Drei", "Dritter", "Unten", -1), kStatusDone);
+  EXPECT_EQ(rec.alive, (std::set<int>{1, 2, 3}));
+
+  // Everything after the third open goes to the third window alone.
+  ASSERT_EQ(model.Apply("", "", "", 70), kStatusDone);
+  ASSERT_EQ(model.Apply("", "Neu", "", -3), kStatusDone);
+  ASSERT_EQ(model.Apply("", "", "", -2), kStatusDone);
+  const std::vector<std::string> expected = {
+      "1:Eins|Erster|Unten|0",   "2:Zwei|Zweiter|Unten|0", "3:Drei|Dritter|Unten|0",
+      "3:Drei|Dritter|Unten|70", "3:Drei|Neu|Unten|70",    "3:zu",
+  };
+  EXPECT_EQ(rec.events, expected);
+  EXPECT_EQ(rec.alive, (std::set<int>{1, 2}));
+
+  // The second window does not take the place of the closed one.
+  EXPECT_FALSE(model.HasWindow());
+  EXPECT_EQ(model.Apply("", "", "", -2), kStatusNothingToClose);
+  EXPECT_EQ(model.Apply("", "Neu", "", -3), kStatusNoWindow);
+  EXPECT_EQ(rec.events, expected);
+
+  ASSERT_EQ(model.Apply("Vier", "Vierter", "Unten", -1), kStatusDone);
+  EXPECT_EQ(rec.events.back(), "4:Vier|Vierter|Unten|0");
+  EXPECT_EQ(rec.alive, (std::set<int>{1, 2, 4}));
+}
+
+TEST(InfoWindowModelTest, RefusedCodesLeaveBothWindowsAlone) {
+  Recorder rec;
+  RecordingFactory factory(rec);
+  InfoWindowModel model(factory);
+  ASSERT_EQ(model.Apply("Eins", "Erster", "Unten", -1), kStatusDone);
+  ASSERT_EQ(model.Apply("Zwei", "Zweiter", "Unten", -1), kStatusDone);
+  ASSERT_EQ(model.Apply("", "", "", 30), kStatusDone);
+  const std::vector<std::string> before = rec.events;
+  for (const int code : {-1000, -5, -4, 101, 102, 1000}) {
+    EXPECT_EQ(model.Apply("X", "Y", "Z", code), kStatusCodeOutOfRange) << code;
+    EXPECT_EQ(ShownLine(2, model.State()), before.back()) << code;
+  }
+  EXPECT_EQ(rec.events, before);
+  EXPECT_EQ(rec.alive, (std::set<int>{1, 2}));
+}
+
+TEST(InfoWindowModelTest, TheEndOfTheModelTellsNoWindowToClose) {
+  Recorder rec;
+  RecordingFactory factory(rec);
+  {
+    InfoWindowModel model(factory);
+    ASSERT_EQ(model.Apply("Eins", "Erster", "Unten", -1), kStatusDone);
+    ASSERT_EQ(model.Apply("Zwei", "Zweiter", "Unten", -1), kStatusDone);
+    ASSERT_EQ(rec.alive, (std::set<int>{1, 2}));
+  }
+  // The views are dropped with the model, but without a Close.
+  EXPECT_TRUE(rec.alive.empty());
+  const std::vector<std::string> expected = {"1:Eins|Erster|Unten|0", "2:Zwei|Zweiter|Unten|0"};
+  EXPECT_EQ(rec.events, expected);
 }
 
 TEST(InfoWindowLayoutTest, DialogUnitsFollowTheFontsBaseUnits) {
